The hole picture takes part of its colouring from whatever was printed before it. The top, the sides and the lower left piece of its frame appear in the colour left by earlier output, while the lower right piece is always colour 7. Drawing the picture twice in a row is enough to give a two-coloured frame. The whole frame should always be colour 7 on black, on a screen cleared to black, and the header box should not rely on the colour that the hazard drawing leaves behind. Shapes, texts, positions and the other colours stay as they are, and later output should still start in colour 3 on black.

The console keeps one current colour pair, and everything written takes that pair until somebody calls set_colours again. The hole screen treats this pair as something handed from one piece of drawing to the next. In most places that works, because a `colour` call stands directly above the text it is meant for. It fails in `draw_hole_picture`, and it works by luck in a few others.

`draw_hole_picture` starts with `clear_screen` and then writes the top edge, the two side edges on rows 2 to 22, and the lower left piece that starts at row 23, column 41. No colour is set before any of these. The first colour it sets is 4, for the asterisk, and after that it sets 7 for the lower right piece. So one half of the bottom edge has a fixed colour, and the rest of the frame has the colour of the previous output.

Drawing the picture twice on a fresh console shows the effect. The console starts with attribute 0x07, so the first frame is colour 7 on 0 all round and looks right. The function leaves colour 3 on 0 behind, though, because it sets that after "GREEN" and `draw_side` sets it again after any shape. The second call therefore writes its top, its sides and its lower left piece in colour 3, and its lower right piece in colour 7.

A stronger example is a caller that leaves colour 14 on background 1, which is attribute 0x1E. Today the corner at row 1, column 41 gets 0x1E, while the corner at row 23, column 61 gets 0x07. The clear happens under the same pair, so the empty cells probably take background 1 as well, and later parts written on 0 would then stand out as black patches. With the colour fixed up front, both corners get 0x07 and the clear happens under 7 on 0.

The value to settle on is 7. The lower right piece already uses it, the fairway's outline uses it, and it is the console's starting colour. A picture drawn on a fresh console therefore keeps the look it has now. Choosing 3 would match the header box, but it would change the first picture and contradict the one piece of frame whose colour is already stated.

The smallest repair is a single call that sets 7 on 0 before the clear. That cures the frame, but it leaves the same habit in the rest of the screen. `draw_header` writes its box and its first labels without choosing a colour, and the comment at the end of `draw_side` admits that callers count on colour 3 being left there. For a side that draws nothing, `draw_side` returns before that reset, so the promise holds only because `draw_hole_picture` has set 3 just before calling it. Reordering the drawing would bring back the kind of fault the frame has now.

I therefore make each part state its own colour. Two small helpers are enough: `write_in`, which writes at the cursor in a given colour, and `line_in`, which places a text, writes it in a given colour and ends the line. Where a whole shape has one colour, as with the rough, the trees and the sand trap, one `colour` call at the start of the shape is clearer than repeating the colour on each row. `draw_rough_like` takes the colour as a parameter for that reason, since the glyphs that differ between its two uses are already parameters.

Once a colour stands next to a row and a column in an argument list, three bare integers in a row are easy to mix up. I give the colours names after what they paint, so `line_in(g, kOutlineColour, 20, 58, ...)` can be read without counting arguments. Some numbers have two names: 4 serves both the ball and the out of bounds text, and 14 serves both the tee and the right sand trap. These are separate things that happen to share a colour, so I prefer that to one vague name. Every background on this screen is 0, so `colour` no longer takes one.

`draw_side` then has no reason to restore anything. Its job becomes drawing one side in that side's colours, and the default case simply breaks. The lake shows the benefit: the water names colour 1 and the banks name colour 6, and neither depends on the order of the statements around it. The rows, columns and glyphs of each shape stay the same, including the left trap's white colour.

`draw_header` sets the label colour before the top of its box. The distance figure is the one exception in the box, written in 15, and "Yards" then returns to the label colour explicitly. The texts that follow it keep colour 3, as they have now. This makes the header correct whatever ran before it, instead of only directly after the picture.

One effect outside this screen has to be preserved. The driver calls `set_up_hole`, and the prompts that follow probably rely on the colour they find, just as this code did. When `draw_hole_picture` returns today, the colour is 3 on 0 for every combination of hazards. Since the sides no longer restore it, the function sets the label colour once itself, after both sides are drawn, so the state handed on is the same.

The order of drawing matters and does not change. The sides still come after the fairway, because several of them overwrite its edges in columns 55 and 65, and the right side is still drawn before the left. Setting a colour moves no cursor, so replacing `at` with a locate followed by `write_in` puts the same characters in the same cells. The bottom row remains three separate writes and one line end, which matters because the console checks separately whether each written text fits on the line.

The visible differences are limited to the frame's top, sides and lower left piece, and to the cells that the clear leaves empty. They appear only when the colour in force beforehand was something other than 7 on 0. The fairway, the tee, the green, the hazards and the header already had fixed colours in normal use, and they keep those values.

A test should set an unusual pair first, such as 14 on 1, draw the picture, and check that the cells at row 1 column 41, row 2 column 79, row 23 column 41 and row 23 column 61 all have attribute 0x07, along with one empty cell. A second case should draw the picture twice and expect equal cells both times. A third should write one character after the picture with Fairway on both sides and expect attribute 0x03, because that is the combination in which no side sets any colour at all.

@@ -15,11 +15,41 @@
 
 namespace {
 
-void colour(GolfGame& g, int fg, int bg) { g.con.set_colours(fg, bg); }
+// The colours of this screen by what they paint; the background is always black.
+constexpr int kWaterColour = 1;
+constexpr int kTreesColour = 2;
+constexpr int kLabelColour = 3;  // the header, and the colour left set for what is written next
+constexpr int kBallColour = 4;
+constexpr int kOutOfBoundsColour = 4;
+constexpr int kEarthColour = 6;    // deep rough and the banks of the lake
+constexpr int kOutlineColour = 7;  // the frame and the fairway's edges
+constexpr int kGreenColour = 10;
+constexpr int kArrowColour = 12;
+constexpr int kTeeColour = 14;
+constexpr int kRightSandColour = 14;
+constexpr int kLeftSandColour = 15;
+constexpr int kFigureColour = 15;  // the distance in the header
+
+// Each part of the screen sets the colour it is drawn in and counts on none
+// left by the part before it.
+void colour(GolfGame& g, int fg) { g.con.set_colours(fg, 0); }
+
+// Write at the cursor in the given colour, with no line end.
+void write_in(GolfGame& g, int fg, std::string_view text) {
+  colour(g, fg);
+  g.con.write_text(text);
+}
+
+// Place, write in the given colour, line end.
+void line_in(GolfGame& g, int fg, int row, int col, std::string_view text) {
+  colour(g, fg);
+  line_at(g, row, col, text);
+}
 
 // Rough and trees share one shape; only the glyphs and the colour differ.
-void draw_rough_like(GolfGame& g, bool right, int g_row, unsigned char light, unsigned char fill, int body_len,
-                     int body_col_left, int tip_col_left) {
+void draw_rough_like(GolfGame& g, int fg, bool right, int g_row, unsigned char light, unsigned char fill,
+                     int body_len, int body_col_left, int tip_col_left) {
+  colour(g, fg);
   // The right shape has fixed columns; body_col_left and tip_col_left serve the left side only.
   if (right) {
     line_at(g, 20, 62, one_char(light));
@@ -45,16 +75,14 @@
 void draw_side(GolfGame& g, int code, bool right, int g_row) {
   switch (code) {
     case kDeepRough:
-      colour(g, 6, 0);
-      draw_rough_like(g, right, g_row, 177, 176, 5, 51, 53);
+      draw_rough_like(g, kEarthColour, right, g_row, 177, 176, 5, 51, 53);
       break;
     case kTrees:
-      colour(g, 2, 0);
-      draw_rough_like(g, right, g_row, 5, 5, 4, 52, 52);
+      draw_rough_like(g, kTreesColour, right, g_row, 5, 5, 4, 52, 52);
       break;
     case kSandTrap: {
       // The left trap is white and its top row sits a column further left, as drawn on the disk.
-      colour(g, right ? 14 : 15, 0);
+      colour(g, right ? kRightSandColour : kLeftSandColour);
       const int col = right ? 65 : 54;
       for (int r = 17; r >= 14; --r) line_at(g, r, col, "[[[[");
       // A second trap is drawn only beside a long fairway, one that reaches up to row 8 or higher.
@@ -65,36 +93,33 @@
       break;
     }
     case kBigLake: {
-      colour(g, 1, 0);
       // Water lies between the two banks, on row 17 and on g_row. With g_row 16 this loop draws
       // nothing and the banks alone remain.
-      for (int r = 16; r >= g_row + 1; --r) line_at(g, r, right ? 64 : 50, repeat(247, 7));
-      colour(g, 6, 0);
+      for (int r = 16; r >= g_row + 1; --r) line_in(g, kWaterColour, r, right ? 64 : 50, repeat(247, 7));
       const int bank_col = right ? 65 : 51;
-      line_at(g, 17, bank_col, repeat(178, 5));
-      line_at(g, g_row, bank_col, repeat(178, 5));
+      line_in(g, kEarthColour, 17, bank_col, repeat(178, 5));
+      line_in(g, kEarthColour, g_row, bank_col, repeat(178, 5));
       break;
     }
     case kOutOfBounds: {
-      colour(g, 4, 0);
       constexpr std::string_view kText = "OUT OF BOUNDS";
       for (int r = 7; r <= 21; ++r) {
         const size_t index = static_cast<size_t>(r - 7);
         // The text has 13 letters, one to a row from 7 to 19; the test keeps rows 20 and 21 from
         // reading past its end.
-        if (index < kText.size()) line_at(g, r, right ? 70 : 50, kText.substr(index, 1));
+        if (index < kText.size()) line_in(g, kOutOfBoundsColour, r, right ? 70 : 50, kText.substr(index, 1));
       }
       break;
     }
     default:
-      return;  // Fairway and Adjacent Fairway sides draw nothing
-  }
-  // Callers count on colour 3 on 0 after a side is drawn; draw_header writes its first labels
-  // without setting one.
-  colour(g, 3, 0);
+      break;  // Fairway and Adjacent Fairway sides draw nothing
+  }
 }
 
 void draw_header(GolfGame& g) {
+  // The box and its texts share one colour. Only the distance figure differs, and the colour is
+  // set back right after it.
+  colour(g, kLabelColour);
   line_at(g, 1, 1, one_char(201) + repeat(205, 26) + one_char(187));
 
   at(g, 2, 1, ":    You Are At No.");
@@ -105,10 +130,9 @@
   line_at(g, 2, 28, ":");
 
   at(g, 3, 1, ":     Distance");
-  colour(g, 15, 0);
+  colour(g, kFigureColour);
   g.con.write_number(g.st.distance_to_green);
-  colour(g, 3, 0);
-  g.con.write_text("Yards");
+  write_in(g, kLabelColour, "Yards");
   g.con.end_line();
   line_at(g, 3, 28, ":");
 
@@ -158,48 +182,47 @@
   if (g_row < 6) g_row = 6;
   if (g_row > 16) g_row = 16;
 
+  // The colour is set before the clear, so that neither the empty cells nor the frame take a
+  // colour left by an earlier screen.
+  colour(g, kOutlineColour);
   g.con.clear_screen();
-  line_at(g, 1, 41, one_char(218) + repeat(196, 37) + one_char(191));
+  line_in(g, kOutlineColour, 1, 41, one_char(218) + repeat(196, 37) + one_char(191));
   for (int r = 2; r <= 22; ++r) {
-    line_at(g, r, 41, one_char(179));
-    line_at(g, r, 79, one_char(179));
+    line_in(g, kOutlineColour, r, 41, one_char(179));
+    line_in(g, kOutlineColour, r, 79, one_char(179));
   }
   // The bottom edge is made of two pieces of 19 columns, 41 to 59 and 61 to 79, with the ball's
   // asterisk between them in column 60, the middle of the fairway.
-  at(g, 23, 41, one_char(192) + repeat(196, 17) + one_char(217));
-  colour(g, 4, 0);
-  g.con.write_text("*");
-  colour(g, 7, 0);
-  g.con.write_text(one_char(192) + repeat(196, 17) + one_char(217));
-  g.con.end_line();
-
-  colour(g, 14, 0);
-  line_at(g, 22, 59, repeat(223, 3));
-  at(g, 21, 58, repeat(219, 2));
-  colour(g, 12, 0);
-  g.con.write_text(one_char(24));
-  colour(g, 14, 0);
-  g.con.write_text(repeat(219, 2));
-  g.con.end_line();
-
-  colour(g, 7, 0);
-  line_at(g, 20, 58, "\\   /");
-  line_at(g, 19, 57, "\\     /");
-  line_at(g, 18, 56, "\\       /");
+  g.con.locate(23, 41);
+  write_in(g, kOutlineColour, one_char(192) + repeat(196, 17) + one_char(217));
+  write_in(g, kBallColour, "*");
+  write_in(g, kOutlineColour, one_char(192) + repeat(196, 17) + one_char(217));
+  g.con.end_line();
+
+  line_in(g, kTeeColour, 22, 59, repeat(223, 3));
+  g.con.locate(21, 58);
+  write_in(g, kTeeColour, repeat(219, 2));
+  write_in(g, kArrowColour, one_char(24));
+  write_in(g, kTeeColour, repeat(219, 2));
+  g.con.end_line();
+
+  line_in(g, kOutlineColour, 20, 58, "\\   /");
+  line_in(g, kOutlineColour, 19, 57, "\\     /");
+  line_in(g, kOutlineColour, 18, 56, "\\       /");
   for (int r = 17; r >= g_row; --r) {
-    line_at(g, r, 55, one_char(179));
-    line_at(g, r, 65, one_char(179));
-  }
-  line_at(g, g_row - 1, 56, "/       \\");
-  colour(g, 10, 0);
-  line_at(g, g_row - 2, 57, " " + repeat(177, 5) + " ");
-  line_at(g, g_row - 3, 58, "GREEN");
-  colour(g, 3, 0);
+    line_in(g, kOutlineColour, r, 55, one_char(179));
+    line_in(g, kOutlineColour, r, 65, one_char(179));
+  }
+  line_in(g, kOutlineColour, g_row - 1, 56, "/       \\");
+  line_in(g, kGreenColour, g_row - 2, 57, " " + repeat(177, 5) + " ");
+  line_in(g, kGreenColour, g_row - 3, 58, "GREEN");
 
   // The sides come last because several of their shapes overwrite the fairway's edges in columns
   // 55 and 65.
   draw_side(g, static_cast<int>(g.st.right_hazard), true, g_row);
   draw_side(g, static_cast<int>(g.st.left_hazard), false, g_row);
+  // Whatever the sides were, what is written after the picture starts in the label colour.
+  colour(g, kLabelColour);
 }
 
 }  // namespace golf
